The segmentation tests check too little of the block map's contents. The comparison with the direction map needs the shared fingerprint images, so a checkout without them skips it. The brightness cut-off is tried on block (1, 1) alone, which says little about where the windows of other blocks lie. The test for refused input looks only at the column count. We want the direction map comparison to run without any data as well, including blocks dropped for brightness, the cut-off tried on several blocks, and a refused call shown to leave the whole map as it was.

The strongest check here is `EntriesAreTheDirectionMapWithoutTheBorderRings`. It puts a frame inside a white border of 16 pixels, runs `computeDirectionMap` on the result, and expects each entry to be that direction, or -1 where the brightness sum reaches 9849. It begins with `KVR_REQUIRE_DATA()`, which skips the test when the shared data folder is absent and fails it under CI. On a plain checkout, this comparison therefore never runs.

Nothing in the comparison itself needs a real fingerprint. It needs pixels, a width and a height, and the rule it applies holds for any frame of a sensor's size. Only the source of the frame ties it to the data folder. So I separate the comparison from the choice of frames: the loop body becomes `expectTrimmedDirectionMaps`, which takes a vector of `kvrtest::GreyImage`, and two tests feed it.

The simplest alternative is to add the built frames to the existing test. That does not help, because the skip comes first and would take those frames with it. Copying the body into a second test would work, but then the cut-off and the border size would be written down twice and could drift apart. A shared function keeps one statement of the rule.

The function returns `void` because it keeps the `ASSERT_EQ` on the status of `computeDirectionMap`, and gtest allows fatal assertions only in functions that return nothing. Turning that assertion into an `EXPECT_EQ` would let the loop index an empty direction vector after a failure. The count I want back therefore goes through a reference parameter, `tooBright`. In failure messages the width and height replace `m.folder`. For the three models they spell the same text, for instance 88x88.

The test on real images keeps its name, its skip and its check that each model has frames. It also asserts that the image just read has a width above 0, because `readPgm` reports a failure through width 0. Without that, a broken file would surface later as a confusing mismatch with no model name. The guard that at least one block is kept stays inside the shared function, so it applies to both sources.

For the built frames I use `stripeFrame` with period 8 at angles 0, 0.6 and 2.2 radians, for each model. Different angles matter because a constant direction would not show whether entries follow the direction map. Period 8 suits the 24-pixel analysis window, since exactly three waves fit into it. Noise would also be legal input, but whether a given noise block gets a direction depends on chance, and the standard lets the distribution differ between libraries. Stripes give a clear direction without that doubt.

A frame of full-range stripes would exercise only half of the rule. Its grey values average 127.5, so a window of 49 pixels sums to roughly 6250, far below 9849, and the brightness branch would never decide anything. I therefore fill the right half with stripes between 180 and 255. Their average is 217.5, which gives about 10660 per window, so those blocks must be -1 although the stripes still have a direction.

That last point needs its own guard. If the bright half had no directions in the direction map, its entries would be -1 anyway and the comparison would prove nothing about brightness. `tooBright` counts the blocks with a direction of 0 or more and a sum of at least 9849, and the test on built frames expects more than none. In the test on real images I do not check the count, because an ordinary touch need not contain such a block.

The second weakness is in `BrightnessThresholdIs9849`. It tunes one window, at pixels 7 to 13 in both directions, and expects block (1, 1) to flip between 9848 and 9849. At that position, several wrong formulas agree with the right one. A window that started at 8c - 1 would also start at 7 for c = 1, and a window with row and column swapped would be the very same one.

Blocks (9, 2), (3, 8) and (9, 9) separate these cases. For block (9, 9) the window starts at 63 and ends at 69, while the block itself covers pixels 72 to 79. Tuned to 9849, the window must turn that entry into -1. A window starting at 8 * 9 - 1 = 71 would read untuned stripes summing to 9744 and keep the direction, so the comparison would fail. With block (1, 1) alone, that same mistake passes. Blocks (9, 2) and (3, 8) do the same for swapped axes.

The block columns cannot be chosen freely. The stripes repeat every eight pixels and the windows step by seven, so the phase shifts by one pixel from one block column to the next. In columns 1, 3 and 9 a window holds four bright and three dark pixel columns, and its sum is 7 * (4 * 252 + 3 * 128) = 9744. In column 5 it would hold three bright ones and sum to 7 * (3 * 252 + 4 * 128) = 8876. The 147 that the low bits can add would then not reach the cut-off. The assertion on 9744 stays and catches a badly chosen block.

I also keep the tuned blocks away from the frame's outermost ring. There, part of the analysis window lies on the white border, which could compete with the stripes for the dominant direction. For block (9, 9) the 24-pixel window covers frame pixels 64 to 87, still inside an 88-pixel frame. The assertion that the untuned block has a direction now runs for each case, and a `SCOPED_TRACE` names the block in any failure.

The third gap is in `RefusedInputLeavesTheMap`. Only `columns` is set to a marker, so a refused call that cleared `entries` or overwrote `rows` would still pass. The header promises that the map is replaced only on success, and that covers all four fields. I give `blockSize`, `rows` and `entries` markers too and check them after the refused calls. The values are arbitrary; they need only differ from the defaults of a fresh `BlockMap`.

What these tests should pin down is therefore the rule for an entry, the place of the brightness window and the promise about refusals. The existing checks all stay, and the added ones rest on behaviour that the header states or that the present tests already expect elsewhere. The built frames add nine more comparisons, which is probably a small cost next to the rest of the quality tests.

@@ -17,8 +17,9 @@
 
 // Checks ImageSegmentation::segment, which turns a frame into a BlockMap with one int per block: a
 // direction of 0 or more for foreground, -1 otherwise. The tests pin the map size per model,
-// compare the entries with computeDirectionMap run on the same frame inside a white border, fix
-// the brightness cut-off, and try odd sizes and refused arguments. Most go through segmented,
+// compare the entries of real and of built frames with computeDirectionMap run on the same frame
+// inside a white border, fix the brightness cut-off and the place of its windows, and try odd
+// sizes and refused arguments. Most go through segmented,
 // which expects status 0, reports a failure without stopping, and returns the map.
 BlockMap segmented(const std::vector<uint8_t>& frame, int32_t w, int32_t h) {
     BlockMap map;
@@ -62,12 +63,11 @@
     }
 }
 
-TEST(Segmentation, EntriesAreTheDirectionMapWithoutTheBorderRings) {
-    KVR_REQUIRE_DATA();
-    for (const auto& m : qualitytest::kModels) {
-        const auto frames = kvrtest::framesOfModel(m.folder);
-        ASSERT_FALSE(frames.empty());
-        const kvrtest::GreyImage frame = kvrtest::readPgm(frames.front().file);
+// Expects the map of each frame to be the direction map of that frame inside a white border,
+// without the border rings and without the blocks whose brightness window reaches the cut-off.
+// Adds to tooBright the number of blocks that have a direction but are dropped for brightness.
+void expectTrimmedDirectionMaps(const std::vector<kvrtest::GreyImage>& frames, int32_t& tooBright) {
+    for (const kvrtest::GreyImage& frame : frames) {
         // 16 white pixels on each side, which is two blocks of 8.
         const int32_t bw = frame.width + 32, bh = frame.height + 32;
         std::vector<uint8_t> bordered(static_cast<size_t>(bw) * bh, 255);
@@ -92,39 +92,83 @@
                     for (int32_t x = 7 * c; x < 7 * c + 7; ++x) sum += frame.pixels[y * frame.width + x];
                 // 9849 is 49 * 201, so a window averaging 201 or more drops its block, whatever
                 // its direction.
-                EXPECT_EQ(entry, sum >= 9849 ? -1 : direction) << m.folder << " " << c << "," << r;
+                EXPECT_EQ(entry, sum >= 9849 ? -1 : direction)
+                    << frame.width << "x" << frame.height << " " << c << "," << r;
                 kept += entry >= 0;
+                tooBright += direction >= 0 && sum >= 9849;
             }
         // Guards against a map that is -1 throughout, which would say little about directions.
-        EXPECT_GT(kept, 0) << m.folder;
-    }
+        EXPECT_GT(kept, 0) << frame.width << "x" << frame.height;
+    }
+}
+
+TEST(Segmentation, EntriesAreTheDirectionMapWithoutTheBorderRings) {
+    KVR_REQUIRE_DATA();
+    std::vector<kvrtest::GreyImage> images;
+    for (const auto& m : qualitytest::kModels) {
+        const auto frames = kvrtest::framesOfModel(m.folder);
+        ASSERT_FALSE(frames.empty());
+        images.push_back(kvrtest::readPgm(frames.front().file));
+        // readPgm reports a failure through width 0.
+        ASSERT_GT(images.back().width, 0) << m.folder;
+    }
+    int32_t tooBright = 0;  // not checked: a real frame need not have such a block
+    expectTrimmedDirectionMaps(images, tooBright);
+}
+
+TEST(Segmentation, StripesFollowTheDirectionMapWithoutAnyData) {
+    std::vector<kvrtest::GreyImage> images;
+    for (const auto& m : qualitytest::kModels)
+        for (double angle : {0.0, 0.6, 2.2}) {
+            // Full-range stripes average 127.5, far below the 201 of the cut-off. The right half
+            // gets stripes of 180 to 255, which average 217.5: a direction, but too bright.
+            std::vector<uint8_t> frame = qualitytest::stripeFrame(m.width, m.height, 8.0, angle);
+            const std::vector<uint8_t> bright =
+                qualitytest::stripeFrame(m.width, m.height, 8.0, angle, 180.0, 255.0);
+            for (int32_t y = 0; y < m.height; ++y)
+                for (int32_t x = m.width / 2; x < m.width; ++x) frame[y * m.width + x] = bright[y * m.width + x];
+            images.push_back({m.width, m.height, frame});
+        }
+    int32_t tooBright = 0;
+    expectTrimmedDirectionMaps(images, tooBright);
+    // Without such blocks the comparison would say nothing about the brightness test.
+    EXPECT_GT(tooBright, 0);
 }
 
 TEST(Segmentation, BrightnessThresholdIs9849) {
     // Vertical stripes four pixels wide at 6-bit levels 63 and 32. The
     // direction map sees only the upper six bits of a pixel, so the two lower
     // bits can tune one brightness window's sum without changing any
-    // direction. The window of block (1, 1) spans columns 7 ... 13 and rows
-    // 7 ... 13 (a step of 7, not the block size): seven rows of four bright
-    // columns and three dark ones, 7 * (4 * 252 + 3 * 128) = 9744 before tuning.
+    // direction. The window of block (c, r) starts at pixel (7c, 7r) (a step of
+    // 7, not the block size). In block columns 1, 3 and 9 it holds seven rows of
+    // four bright columns and three dark ones, 7 * (4 * 252 + 3 * 128) = 9744
+    // before tuning.
     const int32_t w = 88, h = 88;
     std::vector<uint8_t> frame(w * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) frame[y * w + x] = static_cast<uint8_t>(4 * (x % 8 < 4 ? 63 : 32));
     const BlockMap base = segmented(frame, w, h);
-    const int32_t block = 1 * base.columns + 1;
-    ASSERT_GE(base.entries[block], 0) << "the stripes should give block (1, 1) a direction";
 
     // One below the cut-off and the cut-off itself. From 9744 they need 104 or 105 more, within
-    // the 49 * 3 = 147 that the window can absorb.
-    for (int32_t target : {9848, 9849}) {
+    // the 49 * 3 = 147 that the window can absorb. The blocks away from (1, 1) fix the step and
+    // the axes: block (9, 9) covers pixels 72 to 79, but its window covers 63 to 69.
+    struct Case {
+        int32_t column, row, target;
+    } cases[] = {{1, 1, 9848}, {1, 1, 9849}, {9, 2, 9848}, {9, 2, 9849},
+                 {3, 8, 9848}, {3, 8, 9849}, {9, 9, 9848}, {9, 9, 9849}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.column << "," << c.row);
+        const int32_t target = c.target;
+        const int32_t block = c.row * base.columns + c.column;
+        ASSERT_GE(base.entries[block], 0) << "the stripes should give the block a direction";
+        const int32_t left = 7 * c.column, top = 7 * c.row;
         std::vector<uint8_t> tuned = frame;
         int32_t sum = 0;
-        for (int32_t y = 7; y < 14; ++y)
-            for (int32_t x = 7; x < 14; ++x) sum += tuned[y * w + x];
+        for (int32_t y = top; y < top + 7; ++y)
+            for (int32_t x = left; x < left + 7; ++x) sum += tuned[y * w + x];
         ASSERT_EQ(sum, 9744);
-        for (int32_t y = 7; y < 14 && sum < target; ++y)
-            for (int32_t x = 7; x < 14 && sum < target; ++x) {
+        for (int32_t y = top; y < top + 7 && sum < target; ++y)
+            for (int32_t x = left; x < left + 7 && sum < target; ++x) {
                 // At most 3 per pixel keeps the upper six bits: 252 becomes 255 and 128 becomes
                 // 131. For 9849 this takes 35 pixels; for 9848, 34 pixels and a last step of 2.
                 const int32_t add = std::min(3, target - sum);
@@ -162,9 +206,12 @@
 
 TEST(Segmentation, RefusedInputLeavesTheMap) {
     BlockMap map;
-    // A marker value: if it is still 42 after the refused calls, none of them reset or resized the
-    // map.
+    // Marker values: if all of them are still there after the refused calls, none of the calls
+    // reset, resized or partly filled the map.
+    map.blockSize = 41;
     map.columns = 42;
+    map.rows = 43;
+    map.entries = {44, 45};
     const std::vector<uint8_t> frame(64, 0);
     EXPECT_EQ(ImageSegmentation().segment(nullptr, 8, 8, map), KVR_ERR_BLOCK_MAPS);
     EXPECT_EQ(ImageSegmentation().segment(frame.data(), 0, 8, map), KVR_ERR_BLOCK_MAPS);
@@ -172,7 +219,10 @@
     // The largest int32 width: adding the border would overflow, and the buffer holds just 64
     // bytes, so the refusal must come before any pixel is read.
     EXPECT_EQ(ImageSegmentation().segment(frame.data(), 0x7fffffff, 1, map), KVR_ERR_BLOCK_MAPS);
+    EXPECT_EQ(map.blockSize, 41);
     EXPECT_EQ(map.columns, 42);
+    EXPECT_EQ(map.rows, 43);
+    EXPECT_EQ(map.entries, (std::vector<int32_t>{44, 45}));
 }
 
 }  // namespace
